The drain benchmark reports a drain time that is too long. The disappearance of kmoautoresp.txt is noticed only between terminal requests, so the time also covers whatever is left of the request in progress. If that request never gets its reply, the whole reply time-out is added, and the run still counts as good.

The drain time should end when the backlog file goes away, whether or not a reply is outstanding. A run in which a request cannot be dropped or is not answered should fail with a message, because its figures are not comparable with those of other runs.

Measure looks for the end of the backlog in three spots: the condition of the request loop, the check after a reply has been read, and a WaitUntil after the loop, which is where drainMs is set. None of them runs while a reply is awaited or during the 10 ms pause at the top of the loop. If the file goes in either of those stretches, the clock keeps running until the request is over, so the drain time includes part of a pick-up latency, or all of one.

Suppose the backlog file goes 5000 ms after start while a request is outstanding, and the reply comes at 5040 ms. The present lines see the missing file only after the reply, so drainMs is a little over 5040. If the file goes 3 ms into the pause, the rest of the pause and one whole further request are added. With the new lines, the first case gives about 5000, because the poll that misses the reply also looks at the backlog file. In the second case the pause itself ends within about a millisecond and no further request is dropped.

The unanswered request is the worse case. Say it is dropped at 4900 ms, the file goes at 5000 ms and no reply arrives within kWaitMs, which is 10000. The loop breaks at about 14900 ms, the WaitUntil after it succeeds at once, and drainMs becomes about 14900. All records are accepted, so nothing resets drainMs to -1 and the run passes with a figure that is mostly time-out. A failing DropFile also breaks out of the loop, without any message, and the rest of the backlog then drains with no requests competing with it. In both cases I set drainMs to -1, the value that the shortfall check already uses for a bad run, and the DropFile case gets a message of its own.

For the timing I want one place that decides that the backlog is gone. A small lambda, drained, stores the time in run.drainMs the first time the file is missing and afterwards only reports that it has been stored. Since it captures by reference, it can be handed to WaitUntil for the pause and called from inside the reply predicate. A second thread watching the file would also work, but it would need synchronisation and would compete with the programs being measured, and the existing polls are frequent enough.

The order inside the reply predicate matters. I read the reply first and look at the backlog only when there is no reply yet, so no extra file check falls between seeing the reply and computing took. The added cost is one existence check per unsuccessful poll. A latency is still kept only if the backlog file is present after the reply has been read and removed, so the choice of samples follows the same rule as before.

Once both failing paths give up on the run, the loop otherwise ends only when drained holds, and the 120000 ms wait after it has no purpose left. I do not turn it into a limit on the loop, because the number of records is a parameter and a large backlog may rightly take longer than that.

Noticing the end earlier has a side effect. The count of lines in kmoautorespvalid.txt can now follow the disappearance of the backlog file almost at once, where a trailing request often used to lie between the two. The client probably writes the valid lines before it removes the backlog, but I do not want the benchmark to depend on that. The count therefore becomes a bounded wait for the full number, and the existing message appears only if the number is still short at the end. That wait comes after drainMs is fixed, so it cannot lengthen the figure. A run that has already failed skips the count, since its backlog may be unfinished for a known reason.

This relies on the backlog file never being absent for a moment while the client rewrites it, which still has to be checked in the client. The old loop condition had the same weakness, though it looked less often. A manual check should cover a normal run, and a run with a gateway that stops answering, which must end as failed.

@@ -3,6 +3,8 @@
 // -T 60000. Measures the time from the client's start until kmoautoresp.txt
 // is gone, and the pick-up latency of terminal requests dropped while the
 // backlog drains (from a request file's rename into place to its reply).
+// The drain time ends when the file goes, even if a reply is outstanding then.
+// A run fails when a request cannot be dropped or is not answered.
 //
 // Run by hand, from a build with the end-to-end harness:
 //   cmake --build build --target kmo_drain_bench
@@ -65,31 +67,48 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return run;
     }
-    // Requests one after the other while the backlog drains.
-    while (Exists(pending)) {
-        os::SleepMs(10);
+    // Whether the backlog is gone; the first call that finds it so takes the time.
+    const auto drained = [&] {
+        if (run.drainMs < 0 && !Exists(pending))
+            run.drainMs = os::NowMs() - start;
+        return run.drainMs >= 0;
+    };
+    // Requests one after the other, 10 ms apart, while the backlog drains.
+    while (!WaitUntil(drained, 10, 1)) {
         const double dropped = os::NowMs();
-        if (!DropFile(in, kRequest))
+        if (!DropFile(in, kRequest)) {
+            std::fprintf(stderr, "cannot drop a request\n");
+            run.drainMs = -1;
             break;
+        }
         const bool answered = WaitUntil([&] {
             const std::optional<std::string> reply = ReadFile(out);
-            return reply && !reply->empty();
+            if (reply && !reply->empty())
+                return true;
+            drained();   // the backlog may go while the reply is outstanding
+            return false;
         }, kWaitMs, 0);
         const double took = os::NowMs() - dropped;
         if (!answered) {
             std::fprintf(stderr, "a request was not answered within %d ms\n", kWaitMs);
+            run.drainMs = -1;
             break;
         }
         std::remove(out.c_str());
-        if (Exists(pending))
+        if (!drained())
             run.pickupMs.push_back(took);   // only requests served while records remained
     }
-    if (WaitUntil([&] { return !Exists(pending); }, 120000, 1))
-        run.drainMs = os::NowMs() - start;
-    const std::size_t valid = SplitLines(ReadFile(sb.path("kmoautorespvalid.txt")).value_or("")).size();
-    if (valid < static_cast<std::size_t>(records)) {
-        std::fprintf(stderr, "only %zu of %d records were accepted\n", valid, records);
-        run.drainMs = -1;
+    if (run.drainMs >= 0) {
+        // The last records may still be on their way into the file.
+        std::size_t valid = 0;
+        const bool complete = WaitUntil([&] {
+            valid = SplitLines(ReadFile(sb.path("kmoautorespvalid.txt")).value_or("")).size();
+            return valid >= static_cast<std::size_t>(records);
+        });
+        if (!complete) {
+            std::fprintf(stderr, "only %zu of %d records were accepted\n", valid, records);
+            run.drainMs = -1;
+        }
     }
     client.StopWithFile();
     gw.Stop();
